`quillshade info` prints texts from the module, the effect's script and the GL driver byte for byte. A label that the host cuts inside a multi-byte character, or a name in a legacy code page, makes the `--json` output invalid UTF-8, so strict parsers reject the whole document. In the text form, a line break in a property list name or a pop-up entry tears the listing apart. The JSON should always be valid UTF-8, with U+FFFD for unreadable bytes. The text form should show property list, parameter and renderer texts equally safely. Well-formed text without control characters must print as before, and the text form's module path stays as given.

`jsonString` walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a `\u` escape with four hex digits, and copies every other byte as it is. That last branch assumes the input is already valid UTF-8. Nothing in the function checks this, and a JSON document with a malformed byte in one string is malformed as a whole.

The assumption fails in an ordinary case. The comment above `addScriptNames` says that the host keeps at most 31 characters of a label, and the name field in a parameter definition is an array of 32 `char`, so the limit counts bytes. A label in any language with accents or non-Latin letters can therefore be cut in the middle of a character. The effect's author has done nothing wrong, and the published name still ends in half a character.

Take a label of 30 ASCII letters followed by é, which is the bytes C3 A9. It is 32 bytes long, so the host keeps the 30 letters and the byte C3. The present `jsonString` copies C3 and then writes the closing quote, 0x22. C3 announces a continuation byte, and a quote is not one. A strict decoder stops there, and the caller loses all the other keys along with this name.

The second source is the property list. Its name, category and match name are bytes read from a module file, and an older module may well have them in a single-byte code page. A registered-trademark sign stored as the single byte AE is a lone continuation byte in UTF-8, so it breaks the document in the same way.

The text form has a related weakness. `printPiplText` streams the property list fields raw, and `printRunText` does the same with the script name and the pop-up entries, although the parameter's name next to them already goes through `jsonString`. A pop-up entry "Soft", line break, "Light" splits one parameter's line in two, and the second half looks like an entry of its own.

I want one routine that decides what is printable, used by both forms. `cleanText` steps through the text one character at a time, replaces malformed pieces with U+FFFD, writes control characters as the same `\u` escape as today, and puts a backslash before the characters its caller marks. `jsonString` marks the quote and the backslash and adds the surrounding quotes. `plainText` marks nothing, so a name containing quotes or backslashes reads in the text form exactly as it does now.

I considered writing each bad byte as a `\u00XX` escape instead. That would keep the document parsable, but it would silently claim that the byte is a Latin-1 character: the stray C3 would come out as Ã, a letter that nobody wrote. Guessing the code page has the same fault. U+FFFD says honestly that something was there and could not be read. Failing the command would be worse still, because the rest of the report is sound.

Dropping the cut piece at the end of a name would look tidier, but it would hide that the host has shortened the label, and it would do nothing for bad bytes in the middle of a text. One rule for all positions is easier to document and to rely on.

The decoding belongs in `utf8At`, which returns how many bytes to step over and whether they form a whole character. Checking only the lead byte and the count of continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4; without those limits overlong forms, surrogates and code points above U+10FFFF would pass, and strict parsers refuse them too. Lead bytes C0, C1 and F5 upwards never occur in UTF-8, so they count as malformed on their own.

For a malformed piece, the step covers the bytes that could have begun a character. Take 29 ASCII letters followed by a character encoded as E5 BA A6. The cut at 31 bytes leaves E5 BA, which today goes out as two raw bytes. With the new rule E5 accepts BA, the text ends before the third byte, and the step is two bytes long and malformed. The name then ends in one U+FFFD, which matches the one character that was lost. In the é example the step is one byte long, and the result is also one U+FFFD. The reading stops at `s.size()`, so a cut at the very end never reads past the text.

Script names must keep matching. If names were cleaned when the parameters are collected, a shortened label ending in half a character would no longer equal the same label cut at the same byte, and its `script_name` would disappear. So the cleaning happens only at output, and `ParameterDescription` keeps the raw bytes. I want the comment on `addScriptNames` to say so, because somebody could otherwise move the cleaning earlier with good intentions.

The module path needs a separate decision. In JSON it has to go through the same rule, since one bad byte in it spoils the document, so a path that is not UTF-8 shows U+FFFD there instead of its raw bytes. In the text form I leave it as given: it is the user's own argument or the tool's own path, and a user may copy it back into a shell. The header comment describes the JSON contract, so it should state the U+FFFD rule for readers of that form.

Valid input keeps its output. ASCII from 0x20 upwards, DEL included, and complete multi-byte characters are copied unchanged, and the JSON escapes keep their present spelling. In the text form a control character in a cleaned field now appears as its escape, so the pop-up entry above reads as Soft, backslash, u000a, Light on one line. Since `plainText` does not double backslashes, a name that literally contains those six characters looks the same as an escaped line break. That is acceptable in a form meant for people, and the JSON form stays unambiguous.

A test should publish a label whose 31st byte falls inside a character, then check that the JSON decodes as strict UTF-8, that the name ends in exactly one U+FFFD and that `script_name` is still present. Further cases are a lone AE in a property list name, an encoded surrogate such as ED A0 80, which gives three replacements because none of its bytes can continue the previous one, and a complete four-byte character, which must come through untouched. For the text form, a pop-up entry with a line break should leave the parameter on one line.

@@ -37,6 +37,11 @@
 // empty. "default" is in user units: a slider's number, an angle's degrees, a
 // colour's 0..255 red, green, blue, alpha, a point's coordinates, a
 // checkbox's 0 or 1, a pop-up's entry number from 1.
+//
+// The JSON is always valid UTF-8. Names come from the module as plain bytes:
+// the host may cut a label inside a character, and an old module may use
+// another code page. What is not well-formed UTF-8 is shown as U+FFFD, in
+// "module" too; a character cut short gives one U+FFFD.
 #include <CLI/CLI.hpp>
 #include <GL/glew.h>
 
@@ -102,7 +107,9 @@
 }
 
 // The script's own name of each parameter, by its label; the host keeps at
-// most 31 characters of a label.
+// most 31 characters of a label. They are bytes, so the cut may fall inside a
+// UTF-8 character: names are compared as the host keeps them, and are made
+// printable only when they are printed.
 void addScriptNames(RunReport& run, const std::map<std::string, std::string>& labels) {
     for (ParameterDescription& p : run.parameters) {
         for (const auto& [name, label] : labels) {
@@ -175,22 +182,82 @@
     std::string renderer;
 };
 
+// What stands at one place of a text: how many bytes to step over, and
+// whether they are one well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `at`, which must lie inside the text. The step over
+// a malformed one covers the bytes that could have begun a character, so that
+// a character cut short counts once and not once per byte.
+Utf8Step utf8At(const std::string& s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        wanted = 4;
+    else
+        return {1, false};  // a stray continuation byte, or one UTF-8 never uses
+    // After some lead bytes the second byte's range is narrower; this keeps
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < wanted && at + length < s.size()) {
+        const unsigned next = static_cast<unsigned char>(s[at + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// A control character as a JSON string writes it.
+std::string controlEscape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// The text as valid UTF-8 on one line: malformed pieces become U+FFFD,
+// control characters are escaped, and each character in `marked` (ASCII only)
+// gets a backslash before it.
+std::string cleanText(const std::string& s, const std::string& marked) {
+    static const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8At(s, at);
+        const char c = s[at];
+        if (!step.wellFormed) {
+            out += replacement;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += controlEscape(static_cast<unsigned char>(c));
+        } else {
+            if (marked.find(c) != std::string::npos)
+                out += '\\';
+            out.append(s, at, step.length);
+        }
+        at += step.length;
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& s) {
-    std::ostringstream out;
-    out << '"';
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out << escaped;
-        } else {
-            out << c;
-        }
-    }
-    out << '"';
-    return out.str();
+    return '"' + cleanText(s, "\"\\") + '"';
+}
+
+// For the text form: quotes and backslashes stay as they are.
+std::string plainText(const std::string& s) {
+    return cleanText(s, std::string());
 }
 
 std::string number(double v) {
@@ -225,11 +292,11 @@
 
 void printPiplText(const std::string& path, const PiplProperties& p, const Versions& versions) {
     std::cout << "module:        " << path << "\n"
-              << "kind:          " << p.kind << "\n"
-              << "name:          " << p.name << "\n"
-              << "category:      " << p.category << "\n"
-              << "match name:    " << p.matchName << "\n"
-              << "entry point:   " << p.entryPoint << "\n"
+              << "kind:          " << plainText(p.kind) << "\n"
+              << "name:          " << plainText(p.name) << "\n"
+              << "category:      " << plainText(p.category) << "\n"
+              << "match name:    " << plainText(p.matchName) << "\n"
+              << "entry point:   " << plainText(p.entryPoint) << "\n"
               << "pipl version:  " << p.piplVersion << "\n"
               << "api version:   " << p.specMajor << "." << p.specMinor << "\n"
               << "version:       " << packedVersionText(p.version) << " (" << hex32(p.version)
@@ -242,8 +309,8 @@
         std::cout << "config.xml:    version " << versionText(v.major, v.minor, v.build, v.stage)
                   << "\n";
     }
-    std::cout << "renderer:      " << (versions.renderer.empty() ? "none" : versions.renderer)
-              << "\n";
+    std::cout << "renderer:      "
+              << (versions.renderer.empty() ? "none" : plainText(versions.renderer)) << "\n";
 }
 
 void printRunText(const RunReport& run) {
@@ -274,7 +341,7 @@
                       p.type.c_str());
         std::cout << head << jsonString(p.name);
         if (!p.scriptName.empty())
-            std::cout << " (" << p.scriptName << ")";
+            std::cout << " (" << plainText(p.scriptName) << ")";
         if (!p.dephault.empty())
             std::cout << "  default " << numbers(p.dephault, ",");
         if (p.validRange)
@@ -287,7 +354,8 @@
             std::cout << "  precision " << *p.precision;
         if (!p.choices.empty()) {
             std::string choices;
-            for (const std::string& c : p.choices) choices += (choices.empty() ? "" : "|") + c;
+            for (const std::string& c : p.choices)
+                choices += (choices.empty() ? "" : "|") + plainText(c);
             std::cout << "  choices " << choices;
         }
         std::cout << "  flags " << flagNames(p.flags, p.uiFlags) << "\n";
